A SELECT with GROUP BY or DISTINCT keeps a result row for every qualifying record in memory until reading ends, then sorts them all and throws most of them away. A query that boils a large table down to a few groups or values therefore needs memory for the whole table. Memory should instead follow the number of groups or distinct rows. Results must stay exactly as they are: the same rows in the same order, with the same aggregate values, HAVING outcome and choice among values that compare equal.

RunSelect currently has three ways to fill `rows` while the read locks are held: the counted COUNT(*), FoldAggregateOnly and plain CollectRows. A grouped or DISTINCT statement takes the last one, so `rows` holds one TResultRow per qualifying record by the time the block closes. Only then does Group or RemoveDuplicates run, and each begins by passing the whole vector to SortRows.

The cost is easy to see with 100,000 records that fall into 3 groups. The present code builds 100,000 rows, each a vector of cells with their own byte buffers, sorts them, and ends with at most 3 rows. DISTINCT over a column with 3 different values does the same and lets std::unique drop 99,997 rows. The memory follows the table, although the answer is tiny.

The file already has the right tool. CollectRows accepts a `fold` function that receives each row instead of storing it, and the aggregate-only path relies on that. I want Group and RemoveDuplicates to call CollectRows themselves with such a function, so RunSelect picks them in the same chain as FoldAggregateOnly. Their signatures fit this unchanged, so the header does not have to move.

For the lookup I choose an ordered std::map and std::set over a hash table. Equality here is whatever CompareCells says under FEval.collation, so two strings with different bytes may be equal, and a hash would need a collation-aware key that nothing in these lines offers. An ordered container also yields the groups in ascending key order, which is the order the present sort produces. Both containers can share one small comparator, TCellOrder, which compares cell by cell with the type of each cell.

The obvious version of Group would give each group its TAggregate objects as soon as the group appears. I don't want that. A TAggregate owns a pooled value node, and such a node is much larger than a typical cell. Grouping by a nearly unique column would then use more memory than today, which is the opposite of the goal.

So each group first gathers its rows in `pending` and folds them only when there are 16, the value of kPendingGroupRows. After any row has been handled, a group holds at most 15 unfolded rows, so 3 groups hold at most 45. A group with fewer than 16 rows creates its aggregates only when it is finished, and it is released right after that, so many small groups never have their aggregates alive together. What remains for small groups is a map node and a copy of the key cells, an overhead I accept.

Aggregate values must not drift, and SUM over floating point depends on the order of addition. Today the sort is stable, so the rows of a group reach TAggregate::Add in the order they were collected. With the new code, `pending` is filled in arrival order and folded front to back, so Add sees the same sequence for each column. MIN and MAX meet equal candidates in the same order too.

A non-aggregate column takes the last non-null value of its group, or stays null. The present loop gets this by overwriting merged[i] for every non-null cell from `start` to `end`. The fold does the same overwrite across successive batches, so the last non-null cell still wins. The map key is a separate copy of the key cells, because `merged` changes while rows arrive and a key inside a map must not.

As an example, take a grouping column with the values A, B, A and a SUM over 10, 5, 7. Today the three rows are sorted to A 10, A 7, B 5 and the runs give A 17 and B 5. In the new form the map has an entry for A with pending values 10 and 7 and an entry for B with 5. Finishing them from the front of the map gives A 17 and then B 5 again.

For DISTINCT, the present code sorts stably by every column and std::unique keeps the first row of each run, which is the first one collected. Inserting into a set leaves an existing element alone, so the first one collected survives there as well. If the collation treats 'abc' and 'ABC' as equal and 'abc' is read first, both forms return 'abc'. Moving the nodes out from the front of the set gives ascending order by every column, as before.

Some edge cases decide whether the branches in RunSelect are equivalent. With no qualifying rows the map is empty and no group comes out, just as the present `while` loop never runs on an empty vector. With an empty FGroupKeys, the comparator finds nothing to compare and all rows fall into one group, which matches sameGroup over an empty key list. An aggregate-only statement with DISTINCT currently goes through RemoveDuplicates with a single row, so skipping that step for it changes nothing. Where both FGrouped and `distinct` hold, grouping is still tested first.

Timing changes in one respect. Under WITH LOCKS, the lookups, the folds and the finishing of groups with HAVING now happen before TQueryReadLocks is released, whereas today they come after it. That is inherent in consuming rows as they are read. The sort of all collected rows disappears in exchange, and ORDER BY and writing still run after the release. The comment above the locks must say this, and the description at the top of the file must no longer place grouping after copying.

The HAVING test itself can stay as it is, because it only needs `merged` and `keep`. Finished groups go straight into `rows`, which is empty because a folded row is never stored there. Extracting one map node at a time frees each group before the next is finished, so the groups and the result do not both exist in full. The later ORDER BY receives the same rows in the same order, so its stable sort gives the same output.

Tests should pin results rather than memory. I would use a group with 15, 16, 17 and 33 rows, so that the batch boundary is crossed with SUM, COUNT(*), MIN and a nullable plain column whose last value is null. Interleaved keys, null keys, an empty table and HAVING that rejects a group belong there too. For DISTINCT, I would check the order of the output and which spelling survives under a case-insensitive collation, with and without ORDER BY.

@@ -1,7 +1,9 @@
 // Execution of a SELECT: rows produced by the conditions and joins, copied as
-// result rows (aggregates as their arguments), then folded, grouped, made
-// distinct and sorted, and written into the result table (sql_executor.h).
+// result rows (aggregates as their arguments), folded, grouped or made distinct
+// as they come, then sorted and written into the result table (sql_executor.h).
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/sql/expr_error.h"
 #include "engine/sql/sql_executor.h"
@@ -13,6 +15,10 @@
 // Context and error text for AnalyseCondition on WHERE and JOIN conditions.
 constexpr const char* kWhereContext = "WHERE or JOIN clause";
 constexpr const char* kWhereNotBoolean = "WHERE or JOIN clause must be a boolean expression";
+
+// A group folds its rows into its aggregates whenever it holds this many. An aggregate is larger
+// than a few cells, so small groups keep their rows until they are finished.
+constexpr std::size_t kPendingGroupRows = 16;
 
 // Reads the result columns of a merged row for HAVING.
 class TRowReader : public ColumnReader {
@@ -30,6 +36,32 @@
 
  private:
   const TResultRow& FRow;
+};
+
+// Orders rows by all their cells, ascending; cell i is of the type types[i] carries.
+class TCellOrder {
+ public:
+  TCellOrder(std::vector<const TExpToken*> types, const Collation& collation)
+      : FTypes(std::move(types)), FCollation(collation) {}
+  bool operator()(const TResultRow& a, const TResultRow& b) const {
+    for (std::size_t i = 0; i < FTypes.size(); ++i) {
+      const int c = CompareCells(a[i], b[i], *FTypes[i], FCollation);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const TExpToken*> FTypes;
+  const Collation& FCollation;
+};
+
+// A group while rows are read: its rows not yet folded, the last non-null values of the
+// non-aggregate columns, and one aggregate per aggregate column, made at the first fold.
+struct TPendingGroup {
+  std::vector<TResultRow> pending;
+  TResultRow merged;
+  std::vector<TAggregate> aggregates;
 };
 
 }  // namespace
@@ -75,8 +107,8 @@
   }
   std::vector<TResultRow> rows;
   {
-    // The read locks are held only while rows are produced; grouping, sorting and writing run
-    // after they are released.
+    // The read locks are held while rows are produced, and grouping and DISTINCT take each row as
+    // it comes; sorting and writing run after they are released.
     TQueryReadLocks locks(FSources, b.withLocks);
     // The record count equals COUNT(*) only when the filters answer every condition.
     const bool countOnly = countCandidate && FRows->FiltersAnswerAll();
@@ -89,16 +121,14 @@
       rows.push_back(std::move(row));
     } else if (FAggregateOnly) {
       FoldAggregateOnly(rows);
+    } else if (FGrouped) {
+      // Grouping and DISTINCT never both apply; either leaves finished rows for ORDER BY to sort.
+      Group(rows);
+    } else if (b.distinct) {
+      RemoveDuplicates(rows);
     } else {
       CollectRows(rows);
     }
-  }
-  // Grouping and DISTINCT never both apply; either runs before ORDER BY, which then sorts the
-  // finished rows.
-  if (FGrouped && !FAggregateOnly) {
-    Group(rows);
-  } else if (b.distinct) {
-    RemoveDuplicates(rows);
   }
   if (!FOrderKeys.empty()) SortRows(rows, FOrderKeys, b.orderNoCase);
   WriteResult(rows);
@@ -175,35 +205,52 @@
   rows.push_back(std::move(one));
 }
 
-// Sorts by the group keys ascending, descending flags being left to ORDER BY, and merges each run
-// of equal rows into one. Keys A, A, B give two groups.
+// Reads the rows into their groups and leaves one merged row per group, in ascending order of the
+// group keys, descending flags being left to ORDER BY. Keys A, B, A give two groups.
 void TQueryExecutor::Group(std::vector<TResultRow>& rows) {
-  std::vector<TSortKey> keys;
-  for (const TSortKey& k : FGroupKeys) keys.push_back({k.column, false});
-  SortRows(rows, keys, false);
-  std::vector<TResultRow> groups;
-  std::size_t start = 0;
-  while (start < rows.size()) {
-    std::size_t end = start + 1;
-    const auto sameGroup = [&](const TResultRow& a, const TResultRow& b) {
-      return std::all_of(keys.begin(), keys.end(), [&](const TSortKey& k) {
-        return CompareCells(a[k.column], b[k.column], *FResult[k.column].type, FEval.collation) ==
-               0;
-      });
-    };
-    while (end < rows.size() && sameGroup(rows[start], rows[end])) ++end;
-    TResultRow merged(FResult.size());
+  std::vector<const TExpToken*> keyTypes;
+  for (const TSortKey& k : FGroupKeys) keyTypes.push_back(FResult[k.column].type.get());
+  const TCellOrder order(std::move(keyTypes), FEval.collation);
+  std::map<TResultRow, TPendingGroup, TCellOrder> groups(order);
+  const auto fold = [&](TPendingGroup& group) {
+    group.merged.resize(FResult.size());
+    if (group.aggregates.empty()) {
+      for (const TResultColumn& r : FResult)
+        if (r.aggregate != kAggregateNone)
+          group.aggregates.emplace_back(r.aggregate, *r.argumentType, FEval.collation);
+    }
+    for (TResultRow& row : group.pending) {
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < FResult.size(); ++i) {
+        if (FResult[i].aggregate != kAggregateNone) {
+          group.aggregates[next++].Add(row[i]);
+        } else if (!row[i].isNull) {
+          // A non-aggregate column takes the last non-null value in the group, or stays null.
+          group.merged[i] = std::move(row[i]);
+        }
+      }
+    }
+    group.pending.clear();
+  };
+  CollectRows(rows, [&](TResultRow&& row) {
+    TResultRow key;
+    for (const TSortKey& k : FGroupKeys) key.push_back(row[k.column]);
+    TPendingGroup& group = groups[std::move(key)];
+    group.pending.push_back(std::move(row));
+    if (group.pending.size() >= kPendingGroupRows) fold(group);
+  });
+  rows.clear();
+  while (!groups.empty()) {
+    // Taken out of the map, so each group is freed before the next one is finished.
+    auto node = groups.extract(groups.begin());
+    TPendingGroup& group = node.mapped();
+    fold(group);
+    TResultRow& merged = group.merged;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < FResult.size(); ++i) {
       const TResultColumn& r = FResult[i];
-      if (r.aggregate != kAggregateNone) {
-        TAggregate a(r.aggregate, *r.argumentType, FEval.collation);
-        for (std::size_t k = start; k < end; ++k) a.Add(rows[k][i]);
-        merged[i] = CellOf(*a.Result(*r.type));
-      } else {
-        // A non-aggregate column takes the last non-null value in the group, or stays null.
-        for (std::size_t k = start; k < end; ++k)
-          if (!rows[k][i].isNull) merged[i] = rows[k][i];
-      }
+      if (r.aggregate != kAggregateNone)
+        merged[i] = CellOf(*group.aggregates[next++].Result(*r.type));
     }
     bool keep = true;
     if (FHaving) {
@@ -213,23 +260,22 @@
       context.reader = &reader;
       keep = EvaluateCondition(*FHaving, context);
     }
-    if (keep) groups.push_back(std::move(merged));
-    start = end;
-  }
-  rows.swap(groups);
-}
-
-// Sorting by every column makes equal rows adjacent, so std::unique keeps the first of each run.
+    if (keep) rows.push_back(std::move(merged));
+  }
+}
+
+// Reads the rows and drops each that equals an earlier one, so the first of equal rows is kept;
+// the rows left are in ascending order of every column.
 void TQueryExecutor::RemoveDuplicates(std::vector<TResultRow>& rows) {
-  std::vector<TSortKey> keys;
-  for (std::size_t i = 0; i < FResult.size(); ++i) keys.push_back({i, false});
-  SortRows(rows, keys, false);
-  const auto equal = [&](const TResultRow& a, const TResultRow& b) {
-    for (std::size_t i = 0; i < FResult.size(); ++i)
-      if (CompareCells(a[i], b[i], *FResult[i].type, FEval.collation) != 0) return false;
-    return true;
-  };
-  rows.erase(std::unique(rows.begin(), rows.end(), equal), rows.end());
+  std::vector<const TExpToken*> types;
+  for (const TResultColumn& r : FResult) types.push_back(r.type.get());
+  const TCellOrder order(std::move(types), FEval.collation);
+  std::set<TResultRow, TCellOrder> distinct(order);
+  CollectRows(rows, [&](TResultRow&& row) { distinct.insert(std::move(row)); });
+  rows.clear();
+  rows.reserve(distinct.size());
+  while (!distinct.empty())
+    rows.push_back(std::move(distinct.extract(distinct.begin()).value()));
 }
 
 void TQueryExecutor::SortRows(std::vector<TResultRow>& rows, const std::vector<TSortKey>& keys,
